The copy tests only count the notes that a shape puts on the clipboard, and only when the shape is selected alone. They don't cover a shape selected together with a note lying on it, and the cut test merely checks that some internal data exists. Please pin which notes arrive, once each and in board order, for these copies, and how many arrive after a cut.

The shape test runs the same selection twice, once with the sticky flag and once without, and compares a single number: three notes when sticky, one when not. This leaves a common selection untested. If a user selects a sticky shape and also a note lying on it, that note qualifies twice, once through the selection and once through the shape. An implementation that joins the two sources carelessly could put the note on the clipboard twice, and the present test would still pass because it never selects anything besides the shape.

A number alone is also weak evidence. A sticky copy that took the shape, note 1 and note 3 would have the size 3 and pass, although note 3 lies outside the shape. I therefore want each case to state the texts that follow the shape. With the sticky flag set, selecting the shape alone and selecting it with note 1 should both give "one" and "two" after the shape, so three notes in total. Without the flag, the shape alone gives one note, and the shape with note 1 gives two, the second being "one". The last case also guards the opposite mistake, where a shape that isn't sticky still pulls in its neighbours as soon as something else is selected.

A table of cases suits this better than a second test, since the board, the copy and the decoding are identical and only the flag, the selection and the expected texts vary. The range from 0 to 1 describes the shape and note 1 directly. The size has to be asserted before the texts are read, because indexing into a list that is too short would crash instead of reporting a failure. I read the texts from position 1 on, as the shape takes position 0. This relies on the notes being written in ascending index order, which is probably guaranteed by the selection being an IndexSet.

The cut test has a related gap. After checking that c.left notes remain, it only requires that internal data is present. Cutting a sticky shape so that one note remains would pass even if the clipboard held just the shape, and the user would then lose the other two notes on paste. The board holds four notes, as the check after the undo confirms, so the clipboard must hold 4 minus c.left: one note when three remain, three notes when one remains. The presence check stays, but it becomes an assertion because the data is decoded right after it.

For cut I compare the count and not the texts. That already catches a cut that removes more than it copies, and the copy cases pin the identity and order of the notes. Cut probably collects its notes the same way copy does, so repeating the texts there would add little. No program code has to change, and the existing checks on the selection, the action name and the undo stay in force.

@@ -199,21 +199,37 @@
               QStringLiteral("one"));
 }
 
-// Selects the shape alone both times. When sticky it brings notes 1 and 2, making three; note 3
-// lies outside the shape and is left behind. When not sticky the shape is the only note copied.
+// Selects the shape alone, then together with note 1. A sticky shape brings notes 1 and 2 either
+// way, each of them once; note 3 lies outside the shape and is left behind. A shape that is not
+// sticky brings nothing along, so only what is selected is copied.
 TEST(TDRCoordinatorCopy, AStickyShapeTakesItsNotesAlongAndALooseShapeGoesAlone)
 {
-    for (const bool sticky : {true, false}) {
+    struct Case {
+        bool sticky;
+        IndexSet selection;
+        QStringList texts; // of the notes that follow the shape
+    };
+    const QString one = QStringLiteral("one"), two = QStringLiteral("two");
+    const Case cases[] = {
+        {true, IndexSet(0), {one, two}},
+        {true, IndexSet::fromRange(0, 1), {one, two}},
+        {false, IndexSet(0), {}},
+        {false, IndexSet::fromRange(0, 1), {one}},
+    };
+    for (const Case& c : cases) {
         DataStore::Notes notes = boardWithStickyShape();
         // The flag has to be changed before the notes are moved into the board, because the local
         // list is given up in the next step.
-        notes[0]->setStickyShape(sticky);
+        notes[0]->setStickyShape(c.sticky);
         CopyBoard board(std::move(notes));
-        board.select(IndexSet(0));
+        board.select(c.selection);
         board.coordinator->copy();
         const TDRNotesTransportItem item =
             TDRNotesTransportItem::fromJSONData(*Pasteboard::general().data(PasteboardType::TDRInternal()));
-        EXPECT_EQ(item.notes.size(), sticky ? 3u : 1u);
+        // The shape comes first, being the lowest in the board's order.
+        ASSERT_EQ(item.notes.size(), size_t(c.texts.size()) + 1);
+        for (qsizetype i = 0; i < c.texts.size(); ++i)
+            EXPECT_EQ(item.notes[size_t(i) + 1]->string(), c.texts[i]);
     }
 }
 
@@ -284,7 +300,10 @@
         EXPECT_EQ(board.store().notes().size(), c.left);
         EXPECT_TRUE(board.canvas->selectedNoteIndexes().isEmpty());
         EXPECT_EQ(board.undo->undoActionName(), c.name);
-        EXPECT_TRUE(Pasteboard::general().data(PasteboardType::TDRInternal()));
+        const std::optional<QByteArray> data = Pasteboard::general().data(PasteboardType::TDRInternal());
+        ASSERT_TRUE(data);
+        // As many notes are on the clipboard as have left the board's four, so a cut loses none.
+        EXPECT_EQ(TDRNotesTransportItem::fromJSONData(*data).notes.size(), 4u - c.left);
         board.undo->undo();
         EXPECT_EQ(board.store().notes().size(), 4u) << c.name.toStdString();
         // With nothing left to undo after a single undo, the removal of several notes must have
